Some checks in the input dialog tests prove less than they claim. The cancel and close tests leave the dialog in the same step that types, so nothing shows that the field had changed. The events-off help check reads the call count in the step that clicks. The value dialog's icons are compared for the small size only. The polar angle test's failure message reads past the end of short angle texts. We want these checks to look at input once it has arrived, cover both icon sizes, and report failures safely, so that a regression is noticed.

A scripted dialog runs one step each time it waits for input, and the driver sends keys and clicks through the normal input paths. What a step types or clicks is therefore probably still on its way while that step runs. A check that depends on the effect of an input belongs in the next step, when the dialog has handled everything and waits again. Three of the checks here ignore that rule. Two others are weak for different reasons.

The clearest case is the help test. Its second step switches events off, clicks Help, expects `g_help.count` to be 1, and clicks OK. The count is already 1 from the first click, and it is read right after the second click is sent. If the dialog wrongly called the host with events off, the count would become 2 only when the click is handled, after the comparison has passed. The same test already looks at its first Help click one step later, so it contradicts itself.

The remedy is to end the second step at the click and to compare the count in a third step, which then confirms with OK. With a correct engine, the third step reads 1, because Help is a switched event that does not reach its callback while the switch is off. With an engine that ignores the switch, the handled click raises the count to 2 and the check fails. Today the same faulty engine would pass if the click waits for the dialog.

I considered reading the count after `Coord` returns instead, which needs no extra step. That would also see a late callback, but it ties the check to the closing of the dialog. A separate step keeps the pattern of the first click and shows that the dialog is still open after a Help click with events off. If Help closed the dialog in that state, the third step would find no open dialog to run in.

The two cancel tests have the same problem in a quieter form. The value dialog starts with u"12", types u"99" and cancels or closes in one step. Then the text must still be u"12". That result is right, but it would also come out if the window went away before the keys were handled. In that case the test only shows that an untouched dialog leaves the text alone, which is a much weaker statement than the one its name makes.

Closing deserves particular care here. A click on Cancel probably queues behind the keys, while the close box may take a different route. I do not want the test to rest on that order. Typing in one step and leaving in the next removes the question for both variants. An added comparison in the second step requires the field to read u"99" before the dialog is left, so the claim is established and no longer assumed.

The coordinate dialog gets the same treatment. The point is (3, 4), the first step types u"100" into X, and the second step requires X to show u"100" before it cancels or closes. Afterwards the point must still be (3, 4). The field has to keep the text as typed, without a decimal added, because the dialog does not rewrite the field that is being typed in. I also let both final comparisons say whether the dialog was closed or cancelled, since the loop runs both and today a failure does not tell them apart.

The icon test has a different gap. Before the value dialog opens, the engine's small icon is 0x7777 and its big icon has been cleared. Finding no small icon on the value dialog therefore means something. The big icon is not compared, and adding that comparison alone would prove nothing. The engine has no big icon to give at that moment, and the record already holds `Icon::None` from the previous coordinate dialog.

So two things must happen before the value dialog opens. The engine's big icon is set to another handle, 0x7778, and the record goes back to its starting value, icon 1 in both sizes. The window keeps any handle it is given, so the number does not have to name a real picture. Now a value dialog that took the engine's big icon would show 0x7778, and a script that did not run would leave icon 1. Neither can be mistaken for None. I also check that the cancelled dialog answers false, because that result is ignored today.

The last weak point lies in the polar angle test, in the message attached to the x comparison. It builds a string from `c.angle` to `c.angle + 3`, whatever the length of the text. For u"180" that is right. For u"90" it takes in the terminating zero. For u"0" the array has two elements, so the range ends outside it and the read is undefined behaviour. The message is built only when the comparison fails, so the fault stays hidden until the moment somebody needs the report.

I replace the fixed length with a small helper, `Ascii`, that takes a string view and copies exactly its characters. From a `const char16_t*` the view stops at the terminator, so u"0" gives one character, u"90" two and u"180" three. Printing the UTF-16 text directly is not an option, because a narrow stream has no useful output for it. The y comparison gets the same message, since it can fail on its own and today names no angle.

No expected result is loosened, and the program itself does not change. The typed values, the tolerances, the handle and the topic 7 stay as they are. What should be pinned down is the state at the right moment: the field holds the typed text before the dialog is left, the count is read after the click has been handled, and both icon sizes are on offer when the value dialog turns them down. If a script now stops early, its dialog runs out of steps and throws, so the extra steps cannot be skipped silently.

@@ -48,6 +48,13 @@
 std::u16string Text(DialogDriver& d, int item)
 {
     return platform::GetDialogItemText(d.Dialog(), item);
+}
+
+// A case's typed text for a failure message. The texts differ in length, from one digit up, so the
+// whole text is taken and no fixed number of characters. For plain ASCII only.
+std::string Ascii(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
 }
 
 bool Enabled(DialogDriver& d, int item)
@@ -134,10 +141,14 @@
     // text keeps its old value, although the field already held 99.
     for (bool close : {false, true}) {
         std::u16string text = u"12";
-        platform::ScriptDialog(kInputValueTemplate, {[close](DialogDriver& d) {
-                                   d.Type(input_value_id::Value, u"99");
-                                   close ? d.Close() : d.Click(platform::kIdCancel);
-                               }});
+        // Typed keys reach the field after the step that types them, so the dialog is left in the
+        // next step, once the field is seen to hold 99.
+        platform::ScriptDialog(kInputValueTemplate,
+                               {[](DialogDriver& d) { d.Type(input_value_id::Value, u"99"); },
+                                [close](DialogDriver& d) {
+                                    EXPECT_EQ(Text(d, input_value_id::Value), u"99");
+                                    close ? d.Close() : d.Click(platform::kIdCancel);
+                                }});
         EXPECT_FALSE(InputValueDialog(0, 0, owner, u"", u"", text, 30));
         EXPECT_EQ(text, u"12") << (close ? "closed" : "cancelled");
     }
@@ -363,8 +374,8 @@
                               d.Type(cid::Angle, c.angle);
                               d.Click(platform::kIdOk);
                           }}));
-        EXPECT_NEAR(point.x, c.expected.x, 1e-12) << std::string(c.angle, c.angle + 3);
-        EXPECT_NEAR(point.y, c.expected.y, 1e-12);
+        EXPECT_NEAR(point.x, c.expected.x, 1e-12) << "angle " << Ascii(c.angle);
+        EXPECT_NEAR(point.y, c.expected.y, 1e-12) << "angle " << Ascii(c.angle);
     }
     // The way back: the point is given and the angle field has to show it in the drawing's own
     // convention.
@@ -379,14 +390,16 @@
 {
     for (bool close : {false, true}) {
         CGePoint point(3, 4);
-        EXPECT_FALSE(Coord({}, point, {[close](DialogDriver& d) {
-                               // Typing changes the field and not the caller's point, which is
-                               // written on confirmation.
-                               d.Type(cid::X, u"100");
-                               close ? d.Close() : d.Click(platform::kIdCancel);
-                           }}));
-        EXPECT_EQ(point.x, 3);
-        EXPECT_EQ(point.y, 4);
+        EXPECT_FALSE(Coord({}, point,
+                           {[](DialogDriver& d) { d.Type(cid::X, u"100"); },
+                            [close](DialogDriver& d) {
+                                // By this step the typing has changed the field. It must not
+                                // change the caller's point, which is written on confirmation.
+                                EXPECT_EQ(Text(d, cid::X), u"100");
+                                close ? d.Close() : d.Click(platform::kIdCancel);
+                            }}));
+        EXPECT_EQ(point.x, 3) << (close ? "closed" : "cancelled");
+        EXPECT_EQ(point.y, 4) << (close ? "closed" : "cancelled");
     }
 }
 
@@ -424,18 +437,24 @@
     EXPECT_EQ(shown.small, Icon(0x7777));
     EXPECT_EQ(shown.big, Icon::None) << "a cleared icon is not given";
 
+    // The engine has to offer both icons while the value dialog is open, so the cleared big one is
+    // set again. The record goes back to icon 1, because its big icon is None from the last opening.
+    SetEngineIcon(IconSize::Big, Icon(0x7778));
+    shown = {};
     std::u16string text;
     platform::ScriptDialog(kInputValueTemplate, {record});
-    InputValueDialog(0, 0, owner, u"", u"", text, 30);
-    // The engine's small icon is still 0x7777 at this point, so finding None proves that the value
-    // dialog does not take it.
+    EXPECT_FALSE(InputValueDialog(0, 0, owner, u"", u"", text, 30));
+    // The engine's icons are 0x7777 and 0x7778 at this point, so finding None twice proves that the
+    // value dialog takes neither.
     EXPECT_EQ(shown.small, Icon::None);
+    EXPECT_EQ(shown.big, Icon::None);
 }
 
 TEST_F(InputDialogsTest, HelpRaisesTheHostEventWithTheDrawingAndStaysOpen)
 {
-    // The callback is registered before the dialog opens, and the click on Help in the first step
-    // is checked in the second, which also shows that the dialog is still open.
+    // The callback is registered before the dialog opens. Each click on Help is checked in the step
+    // after it, when the dialog has handled the click and waits again, which also shows that the
+    // dialog is still open.
     RegisterHostEvent<HostEvent::Help>(&RecordHelp);
     CGePoint point;
     EXPECT_TRUE(Coord({}, point,
@@ -446,11 +465,13 @@
                            // given just a view of it.
                            EXPECT_EQ(g_help.handle, static_cast<void*>(&drawing));
                            EXPECT_EQ(g_help.topic, 7);
-                           // With events switched off the button still works but the callback is
-                           // not reached, so the count stays at 1. OK then closes the dialog as
-                           // usual.
+                           // With events switched off the callback must not be reached.
                            SetEventsEnabled(false);
                            d.Click(cid::Help);
+                       },
+                       [](DialogDriver& d) {
+                           // A count read in the step of the click could miss a late callback.
+                           // Here it has to be 1 still. OK then closes the dialog as usual.
                            EXPECT_EQ(g_help.count, 1) << "events off";
                            d.Click(platform::kIdOk);
                        }}));
